The scripted transaction cases check what Close does to an open transaction, but none of them uses Park, which promises the same rollback while keeping the connection. Cover parking with open, nested, refused and committed work, so that leftover transaction state cannot slip into the next use.

The script steps include X, which calls `m_db.Close()`, and the case "close rolls back and leaves nothing to begin" pins down that the open transaction is gone and that a begin made while closed does not leak past the reopen. No step calls `Park`. The contract of `Park` is the same for an open transaction, and every call must fail until the next `Open`. A healthy connection may be kept, however, so the rollback cannot be left to the connection being closed. That makes stale nesting depth or a stale failure a more plausible mistake here than after a real close.

I add a step P to the existing script instead of writing a separate test, because the interesting situations are orderings of steps that the table already expresses. P yields no code, like X, so the comment listing the steps without a code has to name it too. For calls made while parked I use S, a digit and C, since `kFailed` accepts any nonzero code and a successful `DirectStatement` returns 101, which would pass for a failure.

Today a script can follow B1 with X but has no way to park at that point. With the new step, "B1PSRB4COB4CR" expects the insert to give 0, the read while parked to fail, and the plain connection to count 0 rows. The insert and commit while parked then fail, and after O the same pair succeeds and leaves only row 4. In "BB1CPOB3CR" the inner commit returns 0 and the park comes with one level still open. If that level survived, the later C would not be the outermost commit and R would count 0 instead of 1.

The remaining cases cover the other sides of the contract. After a refused 2, which gives 19, a new transaction must be able to commit. A committed row must be readable by a plain connection while the store is parked, and it must also survive a close that follows the park.

@@ -67,9 +67,9 @@
 }
 
 // Each case is a script on a fresh T where a trigger refuses a = 2. Steps: B begin, C commit,
-// a digit n inserts n in the transaction, D writes 8 at once, S reads, X closes, O reopens,
-// F makes the next sync fail, R counts the rows a plain connection sees. Every step but B, X
-// and F yields a code, checked in order (kFailed: any failure).
+// a digit n inserts n in the transaction, D writes 8 at once, S reads, X closes, P parks,
+// O reopens, F makes the next sync fail, R counts the rows a plain connection sees. Every
+// step but B, X, P and F yields a code, checked in order (kFailed: any failure).
 TEST_F(DbSQLiteTest, TransactionsCommitWholeAtTheOutermostOrNotAtAll)
 {
     const LONG kFailed = -1;
@@ -85,6 +85,12 @@
         {"an abandoned transaction blocks only its own writes", "B11SD3RB4CR", {0, 19, 0, 101, 4, 1, 0, 0, 2},
          {{"4"}, {"8"}}},
         {"close rolls back and leaves nothing to begin", "B1XRB4COB4CR", {0, 0, kFailed, kFailed, 0, 0, 0, 1}, {{"4"}}},
+        {"park rolls back and leaves nothing to begin", "B1PSRB4COB4CR", {0, kFailed, 0, kFailed, kFailed, 0, 0, 0, 1},
+         {{"4"}}},
+        {"park drops every level of a nested transaction", "BB1CPOB3CR", {0, 0, 0, 0, 0, 1}, {{"3"}}},
+        {"park forgets a failed statement", "B12POB3CR", {0, 19, 0, 0, 0, 1}, {{"3"}}},
+        {"park keeps what was committed", "B1CPROSB3CR", {0, 0, 1, 0, 0, 0, 0, 2}, {{"1"}, {"3"}}},
+        {"close after park keeps it too", "B1CPXROB3CR", {0, 0, 1, 0, 0, 0, 2}, {{"1"}, {"3"}}},
         {"a failed commit leaves nothing open", "FB1CB5C", {0, 10, 0, 0}, {{"5"}}},
     };
     m_db.Close();
@@ -104,6 +110,7 @@
                 case 'D': codes.push_back(m_db.DirectStatement(L"replace into T values (8, 'now')")); break;
                 case 'S': codes.push_back(m_db.SelectStatement(L"select * from T", table)); break;
                 case 'X': m_db.Close(); break;
+                case 'P': m_db.Park(); break;
                 case 'O': codes.push_back(m_db.Open(DbPathW(), nullptr)); break;
                 case 'F': vfs.Arm(FaultVfs::Op::Sync, 1, FaultVfs::Mode::Once); break;
                 case 'R': codes.push_back(PlainDb(DbPath()).Count("T")); break;
